The enemy voice tests judge the voice mostly by its own counters of groans and blows. A groan that is counted but plays the blow's sound, or plays nothing, gets past those counts, and so does a blow with the wrong sound. Please have the standing, striking and falling cases also check which sounds really start on the enemy's audio source, including that the last groan comes promptly and that silence follows it. Also cover a blow that keeps sounding for its length while groans start over it. The present checks should stay.

The three cases here run the game for a while and then ask the voice how often it groaned or struck, through groansMade() and blowsHeard(). The header of EnemyVoice describes these as what the voice said since the scene began, kept for the tests. They are the voice's own bookkeeping, though, and the player hears the AudioSource. A counter can be right while the source plays the wrong clip or none at all.

Take the standing enemy, which runs for 70 seconds. Suppose it groans nine times but hands its source the blow clip each time. The counter reads 9, so the lower bound of 8 and the upper bound of 13 both hold, and blowsHeard() stays at 0 as expected. If I count what the source starts instead, I get no groans against a counter of 9, and nine blows where there should be none. Both of the new comparisons in that case then fail.

The falling enemy has a similar gap. Its run of 60 seconds ends with one comparison, that groansMade() rose by exactly one. That comparison cannot tell a groan at the moment of the fall from one that comes half a minute later, and it does not say what sounded. The header promises a last groan as the enemy falls, so both the moment and the clip belong in the test.

AudioSource already offers what I need. oneShots() returns every one-shot that was started and not yet let go, each with its clip and its start in live time. Reading that list once after a long run is not enough, because a sound that ended long ago may have been let go by then. The list therefore has to be read after every step. The clips of this fixture last one second and a step is 0.02 seconds, so a sound cannot come and go between two readings.

This leads to a fixture helper, listen(), which ticks the engine for as many steps as run() would and returns the clips that one voice's source starts meanwhile. Before each step it notes the latest startedAt in the list, and after the step it keeps the shots that started later than that. Comparing list sizes would be simpler, but it breaks when an old shot is let go in the same step in which a new one starts. Comparing start times does not have that problem.

Two details of that comparison matter. A groan and a blow may start in the same step and then share a start time, so the threshold has to be taken before the step and must not move while the new shots are collected; that way both are kept. A shot left over from an earlier run is still in the list when listen() begins, and it counts as old because its start time is already part of the threshold. When the list is empty, the threshold is -1, which lies before any live time.

I keep run() as it is instead of making it record sounds for everyone. A recording belongs to one enemy's source, and some cases have two enemies, so run() would need to know whose sounds to return. Two small counters, groansIn() and blowsIn(), turn a recording into numbers that can stand beside groansMade() and blowsHeard(). groansIn() accepts either groan clip. I do not demand that both clips turn up, since the choice between them probably depends on the enemy's seed and nothing promises a mix within a given time.

In the striking case I listen to the striking enemy for the same 30 seconds and compare the recorded groans and blows with its two counters. The existing comparison with the animator's Attack triggers then continues the chain: the triggers match the counter, and the counter matches the sounds. I also expect the standing enemy to have counted no blow. It is about 50 units from the player, the default sight range is 15, and so it has no reason to strike.

For the fall I split the 60 seconds into 1 and 59, so the final comparison with before + 1 still covers the same time. The enemy has lived for one second when it is hit. A living enemy's first groan comes half a gap in, which is 2.625 seconds at the earliest with the default pace. A groan in the second after the hit is therefore the last groan and not an ordinary one. The remaining 59 seconds must start no sound at all, which is stricter than an unchanged groan counter.

One property no counter can express is that a groan does not cut a blow short. The voice has one source for everything, and playOneShot() is meant to play over whatever already sounds, while play() cuts off what came before. To provoke the overlap reliably I set groanEvery and chasingGroanEvery to 0.5. With the quarter of variation either way, the longest gap is 0.625 seconds. Setting both values means the case does not rest on which of the two applies while the enemy strikes.

That case waits for a blow, listens for 0.7 seconds and then reads activeOneShots(). If a blow starts at live time 10.0, a groan has to start by about 10.65, counting a step of delay. At 10.7 the blow is 0.7 seconds old and its clip is 1 second long, so exactly one blow must still be sounding. The next strike is due only after the default attackInterval of 1.5 seconds, so it cannot stand in for the first. Waiting is capped at 200 steps, or 4 seconds, so a silent enemy fails the case instead of hanging it.

I repeat this for three blows, because the groans fall at different moments after each one. All of this relies on the voice starting its sounds with playOneShot() inside its update, which is probably so, given that update() is its only hook per frame and the sounds have to overlap. The game code itself needs no change. The only new include is algorithm, for std::max and std::count, and the comment at the top should say that the sounds are now checked along with the counters.

@@ -1,8 +1,9 @@
 // An enemy's voice: groans from where it stands, more often as it comes, its blows, and a last
-// groan as it falls.
+// groan as it falls. The voice's own counts are held against the sounds its source really starts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "combat/EnemyVoice.h"
@@ -18,6 +19,9 @@
 using engine::SceneObject;
 
 constexpr double kStep = 0.02;
+
+// Clips in the order a source started them.
+using Sounds = std::vector<const engine::AudioClip*>;
 
 // Flat ground, the player at the origin, and zombies with their voices along the z axis.
 class EnemyVoiceTest : public ::testing::Test {
@@ -59,6 +63,33 @@
             engine.tick(kStep);
     }
 
+    // Runs as long as run() does and returns what the voice's source starts meanwhile. The source
+    // lets go of sounds that have ended, so it is read after every step and not once at the end.
+    Sounds listen(const EnemyVoice& voice, double seconds) {
+        const auto* source = voice.getComponent<engine::AudioSource>();
+        Sounds started;
+        for (int i = 0; i < static_cast<int>(seconds / kStep + 0.5); ++i) {
+            // Live time moves on with every step, so what starts in this one starts later than
+            // anything already there. Two sounds of one step share their time and both count.
+            double latest = -1.0;
+            for (const auto& shot : source->oneShots())
+                latest = std::max(latest, shot.startedAt);
+            engine.tick(kStep);
+            for (const auto& shot : source->oneShots())
+                if (shot.startedAt > latest) started.push_back(shot.clip);
+        }
+        return started;
+    }
+
+    int groansIn(const Sounds& sounds) const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), &groanA) +
+                                std::count(sounds.begin(), sounds.end(), &groanB));
+    }
+
+    int blowsIn(const Sounds& sounds) const {
+        return static_cast<int>(std::count(sounds.begin(), sounds.end(), &blow));
+    }
+
     engine::Engine engine;
     engine::AudioClip groanA, groanB, blow;
 };
@@ -66,7 +97,10 @@
 TEST_F(EnemyVoiceTest, AStandingEnemyGroansNowAndThenAndACrowdNotInStep) {
     EnemyVoice& near = zombieAt(-30.f, 40.f);  // out of sight: it stands
     EnemyVoice& far = zombieAt(30.f, 60.f);
-    run(70.0);
+    const Sounds heard = listen(near, 70.0);
+    // Each groan counted is a groan clip started on the source, and nothing else sounds.
+    EXPECT_EQ(groansIn(heard), near.groansMade());
+    EXPECT_EQ(blowsIn(heard), 0);
     // Every 7 s give or take a quarter, from half a gap in.
     EXPECT_GE(near.groansMade(), 8);
     // Gaps run from 5.25 to 8.75 s. At the longest, the first groan comes at 4.375 s and seven
@@ -95,7 +129,11 @@
 TEST_F(EnemyVoiceTest, AnEnemyComingForThePlayerGroansMoreAndEachBlowIsHeard) {
     EnemyVoice& standing = zombieAt(-30.f, 40.f);
     EnemyVoice& striking = zombieAt(0.f, 1.2f);  // within reach: it strikes at its interval
-    run(30.0);
+    const Sounds heard = listen(striking, 30.0);
+    // Both counts are held against the clips, so neither sound can stand in for the other.
+    EXPECT_EQ(groansIn(heard), striking.groansMade());
+    EXPECT_EQ(blowsIn(heard), striking.blowsHeard());
+    EXPECT_EQ(standing.blowsHeard(), 0) << "a blow is heard from the enemy that strikes it";
     EXPECT_GT(striking.groansMade(), standing.groansMade());
     const auto* animator = striking.getComponent<engine::Animator>();
     // Makes sure there were blows to hear, since the equality below would also hold at none. Each
@@ -113,8 +151,34 @@
                                                        0.f, false);
     // A living enemy would groan at least six times in 60 s, so a rise of exactly one shows both
     // the last groan and the silence after it.
-    run(60.0);
+    const Sounds falling = listen(voice, 1.0);
+    // Alive, it would first groan 2.625 s from the start at the earliest, so a groan within this
+    // second, which ends at 2 s, is the one it falls with.
+    EXPECT_EQ(groansIn(falling), 1);
+    EXPECT_EQ(blowsIn(falling), 0);
+    EXPECT_TRUE(listen(voice, 59.0).empty());
     EXPECT_EQ(voice.groansMade(), before + 1);
 }
 
+TEST_F(EnemyVoiceTest, ABlowSoundsForItsLengthUnderTheGroansThatFollow) {
+    EnemyVoice& striking = zombieAt(0.f, 1.2f);
+    // The longest gap is then 0.625 s, so a groan always starts within the second a blow lasts.
+    striking.groanEvery = 0.5f;
+    striking.chasingGroanEvery = 0.5f;
+    const auto* source = striking.getComponent<engine::AudioSource>();
+    for (int strike = 0; strike < 3; ++strike) {
+        const int before = striking.blowsHeard();
+        // Up to 4 s, more than two of its attack intervals of 1.5 s.
+        for (int i = 0; i < 200 && striking.blowsHeard() == before; ++i)
+            engine.tick(kStep);
+        ASSERT_EQ(striking.blowsHeard(), before + 1);
+
+        EXPECT_GE(groansIn(listen(striking, 0.7)), 1);
+        Sounds sounding;
+        for (const auto& shot : source->activeOneShots())
+            sounding.push_back(shot.clip);
+        EXPECT_EQ(blowsIn(sounding), 1) << "a groan does not cut the blow short";
+    }
+}
+
 }  // namespace
